Both Gauss-Krueger distance functions give meaningless results for two nearby points on opposite sides of the 180 degree meridian. They should measure the short way across it, so that distances near the date line can be trusted. Results for points up to 180 degrees apart must stay the same.

Both distance functions scale `x0` and `x1` straight into `lon0` and `lon1` and use their mean as the central meridian. That only works if numerically close longitudes are also close on the ground, which fails at the 180 degree meridian. Take two points on the equator with `x0` = 647640000 and `x1` = -647640000, which are 179.9 and -179.9 degrees. The mean is 0, so each point is projected with an offset of 179.9 degrees, although the points lie only 0.2 degrees apart. The projection needs small offsets, so the result is useless. Nearby search takes its result distance from the Krasovsky function, and the route code compares the Xi'an distance with a reach limit, so a wrong value would affect both.

The cause is in the longitudes, so I want to correct them before the mean is taken. If `x1` is more than half a turn from `x0`, it moves by one full turn of 1296000000 units towards `x0`. In the example `x1` becomes 648360000, or 180.1 degrees, the central meridian becomes 180, and the offsets are 0.1 degrees on either side. The distance is then about 22 km. A longitude above 180 degrees does no harm, because only its offset from the central meridian matters. Wrapping each offset after the subtraction would not help, because the mean of 0 is already on the wrong side of the globe. Both functions take the same map units, so one helper can serve them both.

The helper works in double, which holds every `int32_t` exactly, so the difference cannot overflow. When no move is needed it returns `x1` unchanged, and the products and results are identical to the present ones. Points exactly 180 degrees apart also stay as they are, because the comparisons are strict. One turn is enough for longitudes within plus or minus 180 degrees. A caller that measures a box wider than 180 degrees will now get the shorter way round, but such a span is already far outside what the projection can handle.

Tests should check a pair across the meridian in both functions against the same pair shifted to an ordinary longitude, allowing for rounding. They should also swap the two points, since that exercises the move in the other direction. An ordinary pair should keep its present value.

@@ -37,6 +37,23 @@
 constexpr gk_ellipsoid k_krasovsky{0.0067385254146986, 6399698.9017828, krasovsky_arc};
 constexpr gk_ellipsoid k_xian80{0.0067395018194819035, 6399596.651988039, xian80_arc};
 
+// Map units in a full turn of longitude, 360 times 3600000.
+constexpr double k_units_per_turn = 1296000000.0;
+
+// Returns x1 in map units, moved by one full turn if it is more than half a turn away from x0. Two
+// points on either side of the 180 degree meridian so get neighbouring longitudes. The result may
+// lie beyond 180 degrees; only its offset from the central meridian matters.
+double unwrap_longitude(int32_t x0, int32_t x1) {
+    const double delta = static_cast<double>(x1) - x0;
+    if (delta > k_units_per_turn / 2) {
+        return x1 - k_units_per_turn;
+    }
+    if (delta < -k_units_per_turn / 2) {
+        return x1 + k_units_per_turn;
+    }
+    return x1;
+}
+
 // A power series in m, the longitude offset times the cosine of the latitude. Even powers build
 // the northing on top of the meridian arc and odd powers the easting, so a change of sign in l
 // flips only y. On the central meridian m is 0 and x is the arc itself. The series is cut after
@@ -66,7 +83,7 @@
     // radians.
     constexpr double k_radians_per_unit = 4.84813681109536e-9;
     const double lon0 = x0 * k_radians_per_unit;
-    const double lon1 = x1 * k_radians_per_unit;
+    const double lon1 = unwrap_longitude(x0, x1) * k_radians_per_unit;
     // The mean longitude keeps both offsets as small as possible, where the series is most
     // accurate. Both points must use the same meridian or their eastings could not be subtracted.
     const double central = (lon0 + lon1) / 2;
@@ -89,7 +106,7 @@
     // itself.
     constexpr double k_degrees_per_unit = 2.7777777777777776e-7;
     const double lon0 = x0 * k_degrees_per_unit;
-    const double lon1 = x1 * k_degrees_per_unit;
+    const double lon1 = unwrap_longitude(x0, x1) * k_degrees_per_unit;
     const double central = (lon0 + lon1) / 2;
     double ea = 0, na = 0, eb = 0, nb = 0;
     gvm_geo_gk_forward_xian80(lon0, y0 * k_degrees_per_unit, &ea, &na, central);
